A connection's drain rate is only refreshed when a write leaves output behind. A peer that stops reading therefore keeps whatever rate it had, or 0, which means a peer that keeps up, however long its output waits. The same happens when a long wait ends with one write that empties the queue. Latest frames are then conflated by a mark that can be far too generous for that peer. Once output has waited the usual quarter of a second, queueing more of it or writing it should bring the rate down to what the wait still allows. Short waits and rates measured from writes must stay as they are.

`drainRate_` is assigned in one place, at the end of a window in `MeasureDrain`, from the bytes that writes handed over. That works for a peer that reads slowly but steadily, because each write adds to `drainBytes_` and the window closes regularly. It fails for a peer that takes nothing, since no write succeeds and so there is no occasion to account for the silence.

The catch-up branch has the same blind spot. When a write is not `behind` and nothing is unsent, it resets `drainSince_` and returns before `elapsed` is even computed. A peer that sleeps for seconds and then takes a small queue in one go leaves no trace in the rate. The comment there says that the last measured rate stays, which is sensible after a short wait, but after a long one it throws away the only evidence there is.

This matters because the rate feeds decisions about waiting output. `WriteLatest` passes `ConflationMark()` to the queue, and the owner's override probably derives that mark from `DrainRate()`; that still has to be checked in the owner. The header describes 0 as the value until output has waited long enough to tell. A stopped peer that was never measured keeps that 0, so it looks like a peer that keeps up, and its position frames can pile up unconflated.

The obvious remedy is to close the window while the peer is silent and record `drainBytes_` over the elapsed time. I reject that, because the system takes output in bursts. A peer draining 32 KiB a second needs half a second to free 16 KiB, so a window closed after 250 ms would record a rate of 1, and the next window would record about twice the true rate. The estimate would swing instead of settling.

What a wait does prove is an upper limit. If the peer had taken much more than the system may hold unsent, the channel would have accepted more output by now. So over the wait the peer took at most roughly what was written since `drainSince_` plus the system's share. Dividing that sum by the elapsed time gives a ceiling. It is loose just after 250 ms and tightens as the silence goes on, while the window itself stays open for the next write to measure.

For the system's share I use `Channel::kDefaultSystemUnsent`, which is 16 KiB, even when the channel has since been given a smaller limit. Bytes accepted under the larger limit may still sit in the system after the limit is lowered, so the smaller figure could make the ceiling too strict. Erring high only means that the rate falls somewhat later. It remains an estimate of what the system holds and not an exact count.

`RateAfterWait` holds this rule. It returns the rate untouched when nothing waits or when the wait is shorter than `kDrainWindowNs`, and it does not read the clock at all when `since` is 0. Otherwise it takes the smaller of the known rate and the ceiling, or the ceiling alone when the rate is 0. It can only lower a known rate, so a peer already measured as slower than the ceiling keeps its figure.

The writers call it before they queue anything, and in `WriteLatest` it has to come before `ConflationMark()` is evaluated, so that the very frame being queued is judged by the current rate. After a write that moved bytes, I call it before `Consume` for the same reason, because waiting latest frames move in according to the mark passed there. That call also covers the catch-up case, since it runs before `MeasureDrain` resets `drainSince_`. If output is still left after a full window, `MeasureDrain` overwrites the ceiling with the measured value, as it does today.

Take a peer that was never measured and takes nothing for 4 seconds. Today a frame queued at that point still sees a rate of 0. With the ceiling it sees 16384 bytes over 4 seconds, which is 4096 bytes a second, and after 16 seconds of silence it would see 1024. A peer last measured at 50000 also drops to 4096 at the 4 second point, while one measured at 2000 stays at 2000.

Now suppose nothing is queued during those 4 seconds, and then one write takes the remaining 8192 bytes and empties the queue. Today the catch-up branch leaves the rate at 0. With the ceiling it becomes 8192 plus 16384 bytes over 4 seconds, or 6144. If the same write comes after only 100 ms, the rate stays at 0 in both cases, because the wait is shorter than the window.

I leave the channel's own limit alone when only the ceiling changes the rate. A ceiling says that the peer was no faster than this, not that it really was this slow, and one hiccup of 300 ms should not shrink the system's share for an otherwise fast peer. `LimitUnsent` therefore still follows only windows measured in `MeasureDrain`, and the comment on the share should say so. The conversion to bytes a second moves into `BytesPerSecond`, which keeps the clamp to at least 1, so that both calculations round and saturate alike.

A test should drive the loop's clock by hand over a memory channel that accepts part of the output and then nothing. It should pin that the rate is unchanged just under 250 ms, that it falls when more is queued after 4 seconds, and that a lower measured rate is kept. It should also cover a long wait that ends in a single emptying write, and a later window of steady writes that raises the rate again. Last, it should check that the channel's limit does not move on a ceiling alone.

@@ -28,16 +28,40 @@
 constexpr int64_t kDrainWindowNs = 250'000'000;
 
 // What the system holds unsent waits beyond the reach of conflation: a slow peer's share is an
-// eighth of a second of its drain rate, within these bounds (KiB); a peer that drains fast keeps
-// the channel's default.
+// eighth of a second of its drain rate as a window of writes measured it, within these bounds
+// (KiB); a peer that drains fast keeps the channel's default. A rate only lowered by a wait
+// (RateAfterWait) leaves the share as it is.
 constexpr uint32_t kSystemUnsentFloorKiB = 1;
 constexpr uint32_t kSystemUnsentShare = 8;
+
+// What a peer may have taken from the system while the channel accepted nothing more. The
+// default even where the limit is lower by now: what was accepted before may still be there.
+constexpr int64_t kTakenUnseenBytes = Channel::kDefaultSystemUnsent;
 
 // The loop's clock, which tests may drive by hand.
 int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              EventLoop::Instance().Now().time_since_epoch())
       .count();
+}
+
+// At least 1: a drain rate of 0 is a peer not measured yet.
+uint32_t BytesPerSecond(int64_t bytes, int64_t elapsedNs) {
+  return static_cast<uint32_t>(
+      std::clamp<int64_t>(bytes * 1'000'000'000 / elapsedNs, 1, UINT32_MAX));
+}
+
+// The drain rate `rate` in the light of output that has waited since `since` (0: none waits),
+// of which the peer took `taken` bytes. A peer that stops reading causes no write that could
+// measure it, but the wait itself sets a ceiling: had the peer taken more than `taken` and what
+// the system held, the channel would have accepted more. The ceiling falls as the wait goes on;
+// it never raises a rate already known, and a wait shorter than the window tells nothing.
+uint32_t RateAfterWait(uint32_t rate, int64_t taken, int64_t since) {
+  if (since == 0) return rate;
+  int64_t elapsed = SteadyNanoseconds() - since;
+  if (elapsed < kDrainWindowNs) return rate;
+  uint32_t ceiling = BytesPerSecond(taken + kTakenUnseenBytes, elapsed);
+  return rate == 0 ? ceiling : std::min(rate, ceiling);
 }
 
 }  // namespace
@@ -186,18 +210,23 @@
 
 void TcpConnection::WriteBytes(std::string_view bytes) {
   if (!IsConnected() || bytes.empty()) return;
+  drainRate_ = RateAfterWait(drainRate_, drainBytes_, drainSince_);
   out_.Append(bytes);
   Queued();
 }
 
 void TcpConnection::WriteShared(const SharedBytes& bytes, size_t offset, size_t length) {
   if (!IsConnected() || length == 0) return;
+  drainRate_ = RateAfterWait(drainRate_, drainBytes_, drainSince_);
   out_.AppendShared(bytes, offset, length);
   Queued();
 }
 
 size_t TcpConnection::WriteLatest(uint64_t key, std::string_view bytes) {
   if (!IsConnected() || bytes.empty()) return 0;
+  // Before the mark is asked for: the owner may set it by the drain rate, and a peer that has
+  // stopped reading must not pass for one that keeps up.
+  drainRate_ = RateAfterWait(drainRate_, drainBytes_, drainSince_);
   size_t replaced = out_.AppendLatest(key, bytes, ConflationMark());
   Queued();
   return replaced;
@@ -223,6 +252,9 @@
     }
     size_t written = result.status == Channel::Status::kDone ? result.bytes : 0;
     if (written > 0) {
+      // Before the mark is asked for, and before MeasureDrain forgets a wait that ends here.
+      drainRate_ = RateAfterWait(drainRate_, drainBytes_ + static_cast<int64_t>(written),
+                                 drainSince_);
       out_.Consume(written, ConflationMark());
       EventLoop::Instance().TrafficTotals().bytesSent += written;
     }
@@ -250,15 +282,16 @@
   }
   drainBytes_ += static_cast<uint32_t>(bytes);
   if (!behind && out_.Unsent() == 0) {
-    // Caught up. The rate measured last stays: a peer that was slow is likely slow again.
+    // Caught up. The last rate stays, lowered already if the wait was long (RateAfterWait): a
+    // peer that was slow is likely slow again. What was queued may have been less than the peer
+    // could take, so it measures nothing by itself.
     drainSince_ = 0;
     return;
   }
   int64_t elapsed = now - drainSince_;
   if (elapsed < kDrainWindowNs) return;
-  // At least 1: 0 is a peer not measured yet.
-  drainRate_ = static_cast<uint32_t>(std::clamp<int64_t>(
-      static_cast<int64_t>(drainBytes_) * 1'000'000'000 / elapsed, 1, UINT32_MAX));
+  // A full window of writes: this replaces any ceiling that the wait has set, up or down.
+  drainRate_ = BytesPerSecond(drainBytes_, elapsed);
   drainSince_ = now;
   drainBytes_ = 0;
   constexpr uint32_t kDefaultKiB = Channel::kDefaultSystemUnsent / 1024;
